Small flags lose accuracy where their shapes meet and along slanted outlines. When two bands of a flag meet inside a pixel, the pixel takes too much of the band drawn last, so the result depends on the drawing order in the SVG file and not on the flag. When a flag has a slanted outline, each pixel the flag barely touches becomes fully opaque, which leaves visible steps. Band boundaries should show a mix close to the real shares, and slanted outlines should fade smoothly into the ground. Seams must stay closed, and the frame's edges must stay sharp.

The flag is rendered once at its final device size with antialiasing, and `closeSeams` then goes over the frame and sets the alpha of every pixel that is not completely clear to 255. This removes the pale line between the bands of a tricolour, which is a real need. However, it works on whole finished pixels, and at flag sizes a whole pixel is a coarse unit. Both weaknesses follow from that.

The first weakness is the colour of a seam pixel. Take a red band drawn first and a white band drawn second, with their boundary halfway through a pixel. Red leaves about half coverage, and white then covers half of the pixel again, including half of the red that is already there. The result has about 0.75 alpha, made up of 0.5 white and 0.25 red. When the alpha is raised to 255, the pixel is two thirds white and one third red, so its green and blue channels are about 170, where an even mix would give about 128. If the two bands were drawn in the opposite order, the pixel would lean towards red instead.

The second weakness is the outline. The comment above `closeSeams` starts from the idea that a flag is an opaque rectangle, and for such a flag the forced alpha does no harm at the frame. For a flag with a slanted edge, a pixel that is only slightly covered becomes as solid as one that is fully covered, so the antialiasing is lost and the edge turns into steps. Whether the assets hold such a flag today still has to be checked, but the drawing code should not depend on the answer.

I considered leaving the alpha alone for pixels that have a clear neighbour, because those lie on an outline. That would soften slanted edges, but it would do nothing for the skewed seam colours, and it would add a second rule beside the first. I also considered turning antialiasing off, which avoids seams but makes every curve and diagonal worse. Both problems come from the size of the unit that gets forced to full strength, so I prefer to make that unit smaller.

The plan is to draw the flag four times larger in each direction and to compute each finished pixel from its square of 16 samples. The treatment of seams moves into that mean: a sample with any coverage counts with its full colour, and a sample with none contributes no colour. `meanOfSamples` divides the colour sums by the number of covered samples and derives the alpha from that number out of 16. `closeSeams` therefore has no separate job left, and `reduceSamples` applies the mean to the frame and leaves the rest of the image transparent.

In the red and white example, the boundary now falls exactly between two rows of samples. Eight samples are red and eight are white, so the green sum is 2040, and the rounded mean is 128 with alpha 255. The result is not always this exact. If red covers only the first third of the pixel, the boundary runs through a row of samples, and that row still leans towards white. Green then comes out at about 182, where the true mix is 170 and the present code gives about 219. The skew remains, but it is confined to a strip a quarter of a pixel wide.

For the outline, take a pixel in which a slanted edge touches six of the 16 samples. Today its alpha is 255, and it becomes 96. A barely touched sample still counts as a whole one, so outlines come out slightly heavy, but they fade in steps of a sixteenth and no longer jump from clear to solid. A pixel whose 16 samples are all opaque and of one colour keeps exactly that colour, because its mean is the sum of equal values divided by their count.

The edges of the frame need care, since the comment beside `frame` asks for whole pixels. I keep `frame` as it is computed and multiply its corner and size by the sample count, so each finished pixel corresponds to a complete square of samples and the clip falls on a square's border. One case does behave differently: if a flag leaves more than a quarter of a pixel unpainted, some samples there stay clear, and the pixel becomes partly transparent where it is solid today. I think that is correct, because the gap then really is in the picture.

The cost is 16 times as many pixels to render for each flag, plus a temporary image of that size. `FlagPictures` keeps each code, size and pixel ratio after the first drawing, so the cost arises once per combination. For a 96 by 64 flag at ratio 2, the temporary image is 768 by 512 samples, which seems acceptable. Four samples to a side is a compromise, and a named constant keeps it easy to revisit.

Tests should pin down that a tricolour has no translucent pixel inside its frame at sizes where the bands do not fall on whole pixels, and that the middle of each band keeps its exact colour. A seam pixel should lie close to the mix its coverage implies, with some tolerance for the boundary inside a sample. A small SVG with a diagonal edge should give intermediate alpha values along that edge and clear pixels beyond it. The ground outside the frame should stay fully transparent.

@@ -9,18 +9,49 @@
 namespace tiplark {
 namespace {
 
-// A flag is an opaque rectangle, but where two of its shapes meet inside a
-// pixel, antialiasing lets the ground show through the seam (a pale line
-// between the bands of a tricolour): such pixels keep their colour at full
-// strength. A pixel nothing was drawn on stays clear.
-QImage closeSeams(QImage image, const QRect& frame)
+// A flag is drawn larger than it is shown: each pixel of the finished picture
+// is the mean of a square of samples, this many to a side.
+constexpr int kSamplesPerSide = 4;
+
+// The mean of the square of samples that begins at `left`, `top`. Where two
+// shapes of a flag meet inside a sample, antialiasing lets the ground show
+// through the seam (a pale line between the bands of a tricolour): such a
+// sample counts with its colour at full strength. A sample nothing was drawn
+// on adds no colour and makes the pixel more transparent.
+QRgb meanOfSamples(const QImage& samples, int left, int top)
 {
+    int covered = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + kSamplesPerSide; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(samples.constScanLine(y));
+        for (int x = left; x < left + kSamplesPerSide; ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++covered;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    if (covered == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto mean = [covered](int sum) { return (sum + covered / 2) / covered; };
+    constexpr int all = kSamplesPerSide * kSamplesPerSide;
+    return qRgba(mean(red), mean(green), mean(blue), (covered * 255 + all / 2) / all);
+}
+
+// The finished picture out of its samples (Format_ARGB32). `frame` is the
+// flag's place in the finished picture; the ground around it stays clear.
+QImage reduceSamples(const QImage& samples, const QRect& frame)
+{
+    QImage image(samples.size() / kSamplesPerSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                line[x] |= 0xff000000u;
-        }
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            line[x] = meanOfSamples(samples, x * kSamplesPerSide, y * kSamplesPerSide);
     }
     return image;
 }
@@ -81,15 +112,17 @@
     // On whole pixels, so that the flag's edges stay sharp; clipped, since
     // some flags draw past their frame and rely on a clip path to trim them.
     const QRect frame(QPoint((device.width() - fitted.width()) / 2, (device.height() - fitted.height()) / 2), fitted);
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    // The same frame counted in samples: its edges fall between whole pixels.
+    const QRect sampledFrame(frame.topLeft() * kSamplesPerSide, frame.size() * kSamplesPerSide);
+    QImage image(device * kSamplesPerSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(frame);
-        renderer.render(&painter, frame);
+        painter.setClipRect(sampledFrame);
+        renderer.render(&painter, sampledFrame);
     }
-    QPixmap flag = QPixmap::fromImage(closeSeams(image.convertToFormat(QImage::Format_ARGB32), frame));
+    QPixmap flag = QPixmap::fromImage(reduceSamples(image.convertToFormat(QImage::Format_ARGB32), frame));
     flag.setDevicePixelRatio(devicePixelRatio);
     return flag;
 }
